The display options tests say little about what OK must leave alone. After an edited dialog is accepted, they look at the name of one other font slot and at the two colours the user changed, so damage to another font's size or to a neighbouring colour would pass. Nothing pins down that accepting valid settings without an edit keeps them, and the hidden window-width box is only tried with its text as loaded. Please cover these cases, so that a user who presses OK cannot silently lose settings that were never touched.

The test that accepts an edited dialog is thorough about what changes and thin about what must not change. It checks the name, size and bold flag of font slot 3, but for the other font slots its only statement is that slot 0 is still named "Terminal". For colours it checks slots 0 and 2, the two that Edited() changes. The remaining slots go through DisplayOptions_Apply without any check there.

That matters because DisplayOptions_Apply receives all nine colours but only one font, the one for the element names. An off-by-one index or an overly broad assignment in that function would damage settings that the user never sees in the dialog. Suppose Apply also set the size of slot 5 to 12. The present lines still pass, because they read only the name of slot 0. With a comparison of every slot other than 3, slot 5 reports 12 against the 9 it held before, and the trace names the slot.

I therefore take copies of gDisplayFonts and gDisplayColors before the edited values are applied, and compare against them afterwards. Copies are better than literal values here. The default colours are set elsewhere, and repeating them in this test would tie it to a palette that it has no interest in. The copies are plain std::array values, so later writes to the globals do not reach them. The existing check on slot 0 stays, since it ties the expectation to a known name as well.

DisplayFont has no comparison operator, so a whole font cannot be handed to EXPECT_EQ. A small helper in the fixture compares the name, size and bold flag of one slot, with a SCOPED_TRACE that tells which slot failed. Two tests need it, which justifies a helper rather than the same three checks written twice. Colours are plain integers and need nothing beyond EXPECT_EQ with the slot number in the message.

The second gap is the plainest use of the dialog: open it, change nothing, press OK. The values travel through text on the way, so the peak height becomes " 90" and has to come back as 0.9, and a bold flag of -1 becomes "True" and has to come back as -1. A mismatch between one of these texts and its reader would alter a setting without any action by the user. A separate test for valid settings is worthwhile, because the test that follows it starts from a grid mode of 7, which the dialog cannot show, and so expects the stored value to differ.

For that new test I give every slot its own font, because the fixture fills all nine slots with the same one. With identical fonts, an unedited OK that wrote the element-name font into another slot would go unnoticed. Slot n gets the name "Font" followed by n, size 8 + n, and bold on the odd slots. Slot 3, the only one that passes through the dialog, therefore holds "Font3", 11 and -1. All the sizes lie between 8 and 16, well inside the 4 to 72 points the dialog keeps, so clamping plays no part in the result.

The third gap is the hidden window-width box. The case table has one entry for the program name that hides the box, and its text is nullptr, meaning the text is used as loaded. That shows 60 staying 60, but it would also pass if Apply ignored the text whenever the box is hidden. The header of these functions states that the text is used also when its box is hidden, so a changed text has to reach the library.

I add three entries for that program name. The text "85" must give 85, which an implementation that skips the hidden box would miss, since the percent is reset to 60 before each case. The texts "150" and "abc" must give 100, the same results the table already expects when the box is shown. The entries use kNoWindowWidthProgram rather than another copy of the literal, and the comment above the table has to change, because it ties that program name to the loaded text alone.

The unedited test runs for both kinds of program name and sets the percent to 60 first. Starting from 100 would prove less, because 100 is also what the library falls back to for an unusable value. I compare the peak height with EXPECT_FLOAT_EQ, as it is divided by 100 on the way back. The library keeps its percent between tests, so I put the new test after the existing window-width cases, where it cannot disturb a check of the initial percent that probably runs earlier.

One assumption remains: comparing colours exactly requires the default colours to fit into 24 bits, because Apply drops the high byte. The globals describe them as RGB values with red in the low byte, so this is probably safe. I leave the redraw count out of the new test, since the edited case already expects exactly one redraw. The program's behaviour does not change. The loops use std::size_t for the slot, so the file includes cstddef directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -137,6 +138,14 @@
     gGridMode = 2;
     gColorSlot = 5;
     gDisplayFonts.fill(DisplayFont{"Terminal", 9, -1});
+  }
+
+  // The font of a colour slot is still the one it held before OK.
+  static void ExpectFontKept(std::size_t slot, const DisplayFont& before) {
+    SCOPED_TRACE("font slot " + std::to_string(slot));
+    EXPECT_EQ(gDisplayFonts[slot].Name, before.Name);
+    EXPECT_EQ(gDisplayFonts[slot].Size, before.Size);
+    EXPECT_EQ(gDisplayFonts[slot].Bold, before.Bold);
   }
 
   // What the dialog opens with, changed as a user changes it.
@@ -179,6 +188,8 @@
 }
 
 TEST_F(DisplayOptionsTest, OkStoresEverythingSetsTheLibrarysPercentAndRedrawsOnce) {
+  const auto fonts = gDisplayFonts;
+  const auto colors = gDisplayColors;
   // Flood fill off clears gPlotStyle, and "120" percent becomes a peak height of 1.2.
   DisplayOptions_Apply(Edited());
   EXPECT_EQ(gGridMode, 3);
@@ -191,6 +202,15 @@
   EXPECT_EQ(gDisplayFonts[3].Size, 12);
   EXPECT_EQ(gDisplayFonts[3].Bold, 0);
   EXPECT_EQ(gDisplayFonts[0].Name, "Terminal");  // only the element names' font is edited
+  // The other fonts stay whole, and so do the colours the user did not change.
+  for (std::size_t slot = 0; slot < gDisplayFonts.size(); ++slot) {
+    if (slot != kElementNameSlot) {
+      ExpectFontKept(slot, fonts[slot]);
+    }
+    if (slot != 0 && slot != 2) {
+      EXPECT_EQ(gDisplayColors[slot], colors[slot]) << "colour slot " << slot;
+    }
+  }
   EXPECT_DOUBLE_EQ(Q5_QUARNEX(WindowWidthPercent_Get)(), 85.0);
   // Apply redraws the spectra exactly once.
   EXPECT_EQ(form_.edsSpects, 1);
@@ -206,10 +226,13 @@
     const char* text;
     double percent;
   };
-  // "KORU32" keeps the loaded text, so the percent set before the load, 60, stays. With "Q5KORU",
-  // 150, 0, unreadable text and 1e20 all become 100.
+  // The text as loaded keeps the percent set before the load, 60. A changed text counts by the same
+  // rule in the shown and in the hidden box: 85 stays 85, and 150, 0, unreadable text and 1e20
+  // become 100.
   for (const Case& c : {Case{"Q5KORU", "85", 85.0}, Case{"Q5KORU", "150", 100.0}, Case{"Q5KORU", "0", 100.0},
-                        Case{"Q5KORU", "abc", 100.0}, Case{"Q5KORU", "1e20", 100.0}, Case{"KORU32", nullptr, 60.0}}) {
+                        Case{"Q5KORU", "abc", 100.0}, Case{"Q5KORU", "1e20", 100.0}, Case{"KORU32", nullptr, 60.0},
+                        Case{kNoWindowWidthProgram, "85", 85.0}, Case{kNoWindowWidthProgram, "150", 100.0},
+                        Case{kNoWindowWidthProgram, "abc", 100.0}}) {
     SCOPED_TRACE(std::string(c.program) + " " + (c.text != nullptr ? c.text : "as loaded"));
     // The percent is reset before each case so the result depends only on that case's text.
     Q5_QUARNEX(WindowWidthPercent_Set)(60);
@@ -217,6 +240,30 @@
     if (c.text != nullptr) v.windowWidthText = c.text;
     DisplayOptions_Apply(v);
     EXPECT_DOUBLE_EQ(Q5_QUARNEX(WindowWidthPercent_Get)(), c.percent);
+  }
+}
+
+// Valid settings pass through the texts of the boxes and come back as they were, whether the
+// window-width box is shown or hidden.
+TEST_F(DisplayOptionsTest, OkWithoutAnEditKeepsValidSettings) {
+  // Each slot gets a font of its own, so a font stored into the wrong slot shows.
+  for (std::size_t slot = 0; slot < gDisplayFonts.size(); ++slot) {
+    gDisplayFonts[slot] = DisplayFont{"Font" + std::to_string(slot), static_cast<std::int16_t>(8 + slot),
+                                      static_cast<std::int16_t>(slot % 2 == 0 ? 0 : -1)};
+  }
+  const auto fonts = gDisplayFonts;
+  const auto colors = gDisplayColors;
+  for (const char* program : {"Q5KORU", kNoWindowWidthProgram}) {
+    SCOPED_TRACE(program);
+    Q5_QUARNEX(WindowWidthPercent_Set)(60);
+    DisplayOptions_Apply(DisplayOptions_Load(program));
+    EXPECT_EQ(gGridMode, 2);
+    EXPECT_EQ(gColorSlot, 5);
+    EXPECT_TRUE(gPlotStyle);
+    EXPECT_FLOAT_EQ(gMaxPeakHeight, 0.9f);
+    EXPECT_DOUBLE_EQ(Q5_QUARNEX(WindowWidthPercent_Get)(), 60.0);
+    EXPECT_EQ(gDisplayColors, colors);
+    for (std::size_t slot = 0; slot < fonts.size(); ++slot) ExpectFontKept(slot, fonts[slot]);
   }
 }
 
